In a list box whose rows differ in height, paging and scrolling go wrong because the number of rows in view at the current top is used as the page length everywhere. A newly selected item can stay outside the view, paging up from the scroll bar and the Page Up and Page Down keys can skip rows, and both the jump to the bottom and the thumb's range can end before the last page. These moves should follow the heights of the rows they cross, with the thumb sized by the last page. Lists with equal row heights must behave as they do now.

The list box scrolls by item index, but the space it scrolls through is measured in pixels. The two agree only while all rows have the same height. GetItemHeight takes an index for a good reason: MeasureItemHeight is virtual, and a separator makes its row taller. So a page of six rows at one place in the list can be a page of three rows at another.

MaxTopIndex and BottomIndex already respect this. The first adds up heights from the last item upwards, and the second adds them up from the top index downwards. The trouble is in the code that turns these walks into moves. MakeVisible, the scPageUp and scBottom cases of Scroll, the two paging keys and the scroll bar parameters all use PageSize, which is presumably the distance from TopIndex to BottomIndex, with a minimum of 1. That number describes the rows now in view, not the rows the move will bring into view.

MakeVisible shows the effect best. Take an area 97 high, with rows 0 to 9 of 16 and rows 10 to 29 of 32, and the top at 0. Six rows fit, so PageSize is 6. Selecting row 12 sets the top to 12 + 1 - 6 = 7. From there, rows 7 to 9 take 48, row 10 brings the sum to 80 and row 11 to 112. Row 11 is already cut off, and the selected row 12 is out of view.

If I walk up from row 12 instead, the sums are 32, 64 and 96, and row 9 would make 112. The page that ends with row 12 therefore starts at row 10, and with the top there, rows 10 to 12 are in full view. This is the same walk that MaxTopIndex performs, only started from another row. The missing piece is thus a walk whose starting row is a parameter.

Paging up from the scroll bar has the opposite problem. Suppose rows 0 to 9 are 32 high, the rest are 16, and the top is 10. Six rows are in view, so the present code moves the top to 4. Only rows 4 to 6 fit there, and the user pages past rows 7 to 9 without seeing them. The right target is the start of the page that ends with row 9, which is row 7.

Paging down from the scroll bar is already right and stays as it is. Adding the number of rows in view to the top gives the first row that is not fully shown, whatever the heights below it are. The asymmetry is natural: the rows being left behind are the ones in view, so their count is the correct distance downwards but not upwards.

For the keys, the move starts from the selected item rather than from the top. Page Up should select the first row of the page that ends just above the selection, and Page Down the last row of the page that begins just below it. In the first list, with row 9 selected and rows 4 to 9 in view, Page Down now goes to 9 + 6 = 15. Measured from row 10, three rows fit, so the new target is 12, and rows 10 to 12 come into view instead of being skipped.

The scroll bar needs the same care. Its range runs from 0 to the last index, and by the Windows rule quoted in the comment the thumb stops at the last index minus the page plus 1. With 30 rows and a page of 6, it stops at 24. If the last rows are 32 high, MaxTopIndex is 27, so dragging cannot reach the last three rows. The scBottom case computes the same 30 - 6 = 24 and falls equally short.

I therefore pass Count() minus MaxTopIndex() as the scroll bar's page, with a minimum of 1. In that example the page is 3 and the thumb stops at 27, exactly where the layout clamps the top. There is a side benefit: the thumb's size no longer depends on which rows happen to be in view, so it does not change during scrolling. The price is one more walk over the last page, which is short.

I considered changing PageSize itself, but it is public and has a clear meaning at the current top, and the tests use it to check that a selection lies in view. Converting everything to pixel offsets would be a much larger change, because the top is an item index throughout. A small helper in the unnamed namespace, TRowPager, is enough. It holds the list box and the area height, and it needs only the public GetItemHeight and Count, so the class declaration is untouched.

A row taller than the whole area needs a decision. The raw upward walk then returns the index after its starting row, and MaxTopIndex keeps that result. For moves this would mean standing still or skipping the row, so PageStart limits the answer to the starting row itself, and PageEnd always takes at least one row. Paging then moves one row at a time, matching the minimum of 1 that the scroll bar's page also has.

Indexes outside the list matter too. While items are locked, the selected index may probably be stale after removals, and the old subtraction never asked for the height of that row. The upward walk does, so it starts no lower in the list than the last item. An empty list gives 0 from PageStart, and SetItemIndex clamps that as before. PageEnd may go past the end for Page Down, which DoSetItemIndex already tolerates.

With equal heights, nothing should move. With rows of 16 in 97, the walk up from row 9 stops at index 3 and gives 4, just as MaxTopIndex does today. Page Up from row 9 gives 3, the same as 9 - 6. With nothing selected, Page Down measures from row 0, finds that the page ends before row 6, and selects row 5, the same as -1 + 6. When every row fits, the scroll bar's page equals the item count.

Tests should use a descendant that overrides MeasureItemHeight with low rows followed by tall ones, and the reverse. They should pin that selecting row 12 gives a top of 10, that scPageUp from 10 gives 7, and that scBottom lands on MaxTopIndex. Both paging keys need a case in each direction, and one area lower than a single row should show that paging still advances. The existing checks with equal rows cover the unchanged side.

@@ -20,12 +20,56 @@
 // otherwise clamps the top and selected indexes, refreshes the scroll bar and the hot item, and
 // repaints. Keys, clicks and search hits all select through SetItemIndex, so clamping, row
 // repainting, scrolling into view and Click happen in one place. No row positions are stored:
-// painting, hit tests and paging add up the row heights from the top index each time, so their
-// stacking rules must stay in step.
+// painting and hit tests add up the row heights from the top index each time, and TRowPager adds
+// them up from any row, upwards or downwards, to find where a page starts or ends. Their stacking
+// rules must stay in step.
 bool FUnitRegistered = false;
 
 // The pause after which typed characters start a new search.
 constexpr DWORD kIncrementalSearchPause = 1000;
+
+// Finds the rows that make up a page of a list box whose rows may differ in height. A page is
+// measured at the rows it covers, because the count of rows in view says nothing about the others.
+class TRowPager {
+ public:
+  TRowPager(TkxCustomListBox* AList, Integer AAreaHeight) : FList(AList), FAreaHeight(AAreaHeight) {}
+
+  // Walks up from ALast until the rows no longer fit, and returns the first that does. With rows of
+  // 16 in a height of 97, six take 96 and the seventh makes 112, so from row 9 the loop stops at
+  // index 3 and the result is 4. If ALast itself does not fit, the result is the index after it.
+  Integer FirstFitting(Integer ALast) const {
+    Integer AHeight = 0;
+    // A selected index may be past the end while the items are locked.
+    Integer AIndex = std::min(ALast, FList->Count() - 1);
+    while (AIndex >= 0) {
+      AHeight += FList->GetItemHeight(AIndex);
+      if (AHeight > FAreaHeight) break;
+      --AIndex;
+    }
+    return std::max(AIndex + 1, 0);
+  }
+
+  // Walks down from AFirst and returns the index just past the last row that fits completely.
+  Integer EndFitting(Integer AFirst) const {
+    Integer AHeight = 0;
+    Integer AIndex = AFirst;
+    while (AIndex < FList->Count()) {
+      AHeight += FList->GetItemHeight(AIndex);
+      if (AHeight > FAreaHeight) break;
+      ++AIndex;
+    }
+    return AIndex;
+  }
+
+  // The same for moving by pages: a page has at least one row, so paging still moves when not even
+  // one row fits.
+  Integer PageStart(Integer ALast) const { return std::max(std::min(FirstFitting(ALast), ALast), 0); }
+  Integer PageEnd(Integer AFirst) const { return std::max(EndFitting(AFirst), AFirst + 1); }
+
+ private:
+  TkxCustomListBox* FList;
+  Integer FAreaHeight;
+};
 
 // Whether ACaption starts with AText, ignoring case.
 bool StartsWithText(const String& ACaption, const String& AText) {
@@ -272,33 +316,15 @@
   LayoutChanged();
 }
 
-// Walks up from the last item until the rows no longer fit, and returns the first that does. With
-// ten rows of 16 in a height of 97, six take 96 and the seventh makes 112, so the loop stops at
-// index 3 and the result is 4. If everything fits, the index runs to -1 and the result is 0.
+// The first row of the page that ends with the last item; 0 if everything fits.
 Integer TkxCustomListBox::MaxTopIndex() {
-  const Integer AAreaHeight = GetItemsAreaRect().Height();
-  Integer AHeight = 0;
-  Integer AIndex = Count() - 1;
-  while (AIndex >= 0) {
-    AHeight += GetItemHeight(AIndex);
-    if (AHeight > AAreaHeight) break;
-    --AIndex;
-  }
-  return std::max(AIndex + 1, 0);
+  return TRowPager(this, GetItemsAreaRect().Height()).FirstFitting(Count() - 1);
 }
 
 // Returns the index just past the last row that fits completely, not the last row itself. With the
 // top at 2 and room for six rows the result is 8, and rows 2 to 7 are in full view.
 Integer TkxCustomListBox::BottomIndex() {
-  const TRect AArea = GetItemsAreaRect();
-  Integer ABottom = AArea.Top;
-  Integer AIndex = TopIndex();
-  while (AIndex < Count()) {
-    ABottom += GetItemHeight(AIndex);
-    if (ABottom > AArea.Bottom) break;
-    ++AIndex;
-  }
-  return AIndex;
+  return TRowPager(this, GetItemsAreaRect().Height()).EndFitting(TopIndex());
 }
 
 Integer TkxCustomListBox::PageSize() {
@@ -435,9 +461,10 @@
 
 void TkxCustomListBox::InitScrollBarsParameters() {
   // The upper bound is the last index, not the last top index. By the Windows rule, range 0 to 9
-  // with a page of 6 stops at 9 - 6 + 1 = 4, which agrees with MaxTopIndex for rows of equal
-  // height.
-  SetScrollBarInfo(sbVertical, 0, Count() - 1, 1, PageSize(), TopIndex(), true, true);
+  // with a page of 6 stops at 9 - 6 + 1 = 4. The page given is the number of rows on the last page,
+  // not of those in view, so the thumb stops at MaxTopIndex whatever the row heights are.
+  const Integer ALastPageSize = std::max(Count() - MaxTopIndex(), 1);
+  SetScrollBarInfo(sbVertical, 0, Count() - 1, 1, ALastPageSize, TopIndex(), true, true);
   SetScrollBarInfo(sbHorizontal, 0, 0, 0, 0, 0, false, true);
 }
 
@@ -453,7 +480,9 @@
     FTopIndex = TopIndex() + 1;
     break;
   case scPageUp:
-    FTopIndex = TopIndex() - PageSize();
+    // The rows above may be taller than those in view, so the page is measured up from the row
+    // just above the top; PageSize would skip some of them.
+    FTopIndex = TRowPager(this, GetItemsAreaRect().Height()).PageStart(TopIndex() - 1);
     break;
   case scPageDown:
     FTopIndex = TopIndex() + PageSize();
@@ -466,7 +495,7 @@
     FTopIndex = 0;
     break;
   case scBottom:
-    FTopIndex = Count() - PageSize();
+    FTopIndex = TRowPager(this, GetItemsAreaRect().Height()).PageStart(Count() - 1);
     break;
   default:
     break;
@@ -491,7 +520,9 @@
   if (AIndex < TopIndex())
     SetTopIndex(AIndex);
   else if (AIndex >= BottomIndex())
-    SetTopIndex(AIndex + 1 - PageSize());
+    // The item becomes the last row of the page. The page is measured up from the item itself,
+    // because the rows around it may be taller than those now in view.
+    SetTopIndex(TRowPager(this, GetItemsAreaRect().Height()).PageStart(AIndex));
 }
 
 void TkxCustomListBox::DoSetItemIndex(Integer AIndex) {
@@ -532,14 +563,17 @@
 
 bool TkxCustomListBox::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
   const Integer ALast = Count() - 1;
+  const TRowPager APager(this, GetItemsAreaRect().Height());
   switch (AKey) {
   case VK_PRIOR:
-    SetItemIndex(AShift.Contains(ssCtrl) ? 0 : std::max(FItemIndex - PageSize(), 0));
+    // Goes to the first row of the page that ends just above the selected item.
+    SetItemIndex(AShift.Contains(ssCtrl) ? 0 : APager.PageStart(FItemIndex - 1));
     break;
   case VK_NEXT:
-    // May go past the end, as DoSetItemIndex clamps it. With nothing selected and a page of 6 it
-    // gives -1 + 6 = 5, the last row of the first page.
-    SetItemIndex(AShift.Contains(ssCtrl) ? ALast : FItemIndex + PageSize());
+    // Goes to the last row of the page that begins just below the selected item. May go past the
+    // end, as DoSetItemIndex clamps it. With nothing selected and room for six rows it gives
+    // 6 - 1 = 5, the last row of the first page.
+    SetItemIndex(AShift.Contains(ssCtrl) ? ALast : APager.PageEnd(FItemIndex + 1) - 1);
     break;
   case VK_HOME:
     SetItemIndex(0);
